The worksheet PDF test prints the sheet only with coloured rods. The version for colouring in, where rods are outlines, is never saved and measured, so a print that loses its outlines or keeps its colours would go unseen. The coloured test also ignores outlines, and does not check that the rods' own colours appear. Please measure the same figures printed for colouring in: full grid, a black outline on the grid around every rod, no shape in those rods' colours. The coloured print should also show each rod's colour and black outline. Existing checks stay.

The existing test saves the worksheet through `Pagine_Scheda` with `false` as its last argument, and that parameter is `solo_contorni`. With `true`, the same function prints the rods as outlines for colouring in. This is the sheet a child takes a pencil to, and here its PDF is not read back at all. If that mode lost its outlines or still painted the rods, this test would not notice.

The coloured mode has a smaller gap of the same sort. The checks just before the name line concern `figura`, the bounds built from the rods' shapes, and its distance of one `lato` from the first and last grid lines. They say where the figure is, but not whether a rod is outlined or has the colour of its length. If the outlines disappeared from the coloured sheet, those distances would be unchanged and would still pass.

The first need is a way to find a rod without relying on its fill, because the fill is exactly what goes away in the other mode. The grid provides this. It reaches one square beyond the figure, so a rod's left edge is on the vertical line with index `b.left() - figura.left() + 1`, and its top edge is found the same way among the horizontal lines. `Posti_Sulla_Griglia` applies this rule to every rod and returns rectangles in millimetres, in the order of `bastelli`.

Take a square frame whose figure starts at column 2 and row 3, with a grid of 7 by 7 squares. The rod `QRect(2, 3, 5, 1)` gets column 1 and row 1, so it spans vertical lines 1 to 6 and horizontal lines 1 to 2. At 10 mm a square that is 50 mm by 10 mm. Today, if this rod is printed without an outline, the distances of `figura` still hold and the test passes. With the new check, `Contornato` finds no black shape along those lines, and the test fails with the rod's index in the message.

A second example uses three rods of ten in a row at 5 mm a square, where the third is `QRect(20, 0, 10, 1)`. Its column is 21, so it ends on vertical line 31 of a grid whose last index is 32. If the sheet for colouring in still painted this rod in the colour for length 10, nothing would report it now, because that sheet is not printed here. The new test fails on it, since `Riempite_Di` with that colour then returns a shape.

The outline needs a wider tolerance than the grid. A pen may run along the edge or just inside it, and both are correct outlines to a child. `Contornato` therefore allows `STESSO_PUNTO_MM` plus the shape's own `spessore_contorno_mm`. The outline can be off by its own thickness, but an outline one square away is still refused, because a square measures 5 or 10 mm in these figures and the pen is probably a small fraction of that. The colour must be `NERO`, and a shape with no stroke has an invalid `contorno`, which does not compare equal to it.

For the sheet without colours, I considered asserting that nothing but the grid is filled. That would go further than what I know of the program, which promises only the outline in place of the rod's colour. A white fill inside the outline would look the same on white paper apart from the grid lines it hides, and I do not want this test to decide that question. Checking that no shape has the colour of any rod in the figure is the part that matters for colouring in.

An absence check is worth little if the colour being looked for is wrong. For that reason the coloured test now requires the opposite: for each rod, at least one shape on the page has the colour that `Colore_Di` gives. The colour table holds the colour for length i + 1 at entry i, so `Colore_Di` takes the length from `Lunghezza_Bastello` and subtracts one. Both tests use this function, so a mistake in the lookup would show up in the coloured print instead of making the other test pass for no reason.

The alternative was a `solo_contorni` column in the existing data, with one test body for both modes. I decided against it because the present body measures `figura` from filled shapes, and those may not exist when only outlines are printed. Each of those checks would need a condition around it, and a conditional check is easily weakened by accident. A separate test keeps the existing ones exactly as strict as they are. Its data function calls `grid_under_the_figure_data`, so the two modes always print the same figures, and a figure added later is tested both ways.

Both tests need to lay out and save a sheet, so that step moves into `Stampa_Scheda`, which takes the path, the rods and the mode. It returns the `ErroreFile` of `Salva_Pdf`, so the existing test can still verify that saving reported no error. The layout call keeps its arguments, and the existing test still passes `false`, so its PDF is made as it is today.

Order matters in the new test. `Posti_Sulla_Griglia` indexes the line lists with `at`, and a sheet with missing grid lines would put those indices out of range. The new test therefore compares the number of lines with `colonne + 1` and `righe + 1` before it asks for any place. `QCOMPARE` leaves the function on a mismatch, so a missing grid becomes an ordinary failure and not an assertion inside `QList`. In the coloured test, the places are computed only after the checks on `figura`.

The new test does not measure the spacing of the lines again. `Impagina_Scheda` chooses the scale and knows nothing of the print mode, so the coloured test is the right place for that. What this test pins down is what the mode can change: the grid is complete, each rod has a black outline where the grid puts it, and the rods' colours are gone. It needs no new include, because `NERO` and the colour table arrive through the headers the tests already use.

@@ -44,6 +44,46 @@
     return std::any_of(linee.begin(), linee.end(), [v](double l) { return std::abs(l - v) <= STESSO_PUNTO_MM; });
 }
 
+// Lays the worksheet out and saves it, the rods in colour or only outlined.
+ErroreFile Stampa_Scheda(const QString& percorso, const std::vector<QRect>& bastelli, bool solo_contorni)
+{
+    const SchedaImpaginata impaginata = Impagina_Scheda(Scheda(bastelli), Area_Pdf(), Misura_Riga_Scheda);
+    return Salva_Pdf(percorso, Pagine_Scheda(impaginata, Crea_Colori_Bastelli(), solo_contorni));
+}
+
+QColor Colore_Di(const QRect& bastello)
+{
+    return Crea_Colori_Bastelli().at(std::size_t(Lunghezza_Bastello(bastello.width(), bastello.height()) - 1));
+}
+
+// Where the grid puts each rod on the page: the figure begins one square inside the grid.
+std::vector<QRectF> Posti_Sulla_Griglia(const std::vector<QRect>& bastelli, const QList<double>& verticali,
+                                        const QList<double>& orizzontali)
+{
+    QRect figura;
+    for (const QRect& b : bastelli)
+        figura = figura.united(b);
+    std::vector<QRectF> posti;
+    for (const QRect& b : bastelli) {
+        const int colonna = b.left() - figura.left() + 1;
+        const int riga = b.top() - figura.top() + 1;
+        posti.emplace_back(QPointF(verticali.at(colonna), orizzontali.at(riga)),
+                           QPointF(verticali.at(colonna + b.width()), orizzontali.at(riga + b.height())));
+    }
+    return posti;
+}
+
+// A black outline along the rod's edges, off them by no more than its own thickness.
+bool Contornato(const PaginaPdf& pagina, const QRectF& posto)
+{
+    return std::any_of(pagina.forme.begin(), pagina.forme.end(), [&posto](const FormaPdf& f) {
+        const double scarto = STESSO_PUNTO_MM + f.spessore_contorno_mm;
+        return f.contorno == NERO && std::abs(f.mm.left() - posto.left()) <= scarto
+               && std::abs(f.mm.right() - posto.right()) <= scarto && std::abs(f.mm.top() - posto.top()) <= scarto
+               && std::abs(f.mm.bottom() - posto.bottom()) <= scarto;
+    });
+}
+
 } // namespace
 
 class TestWorksheetPdf : public QObject
@@ -54,6 +94,8 @@
     void initTestCase();
     void grid_under_the_figure_data();
     void grid_under_the_figure();
+    void only_outlines_on_the_grid_data();
+    void only_outlines_on_the_grid();
 };
 
 void TestWorksheetPdf::initTestCase()
@@ -76,7 +118,8 @@
 }
 
 // The grid's lines are evenly spaced at the scale's square, reach one square beyond the figure on
-// every side, and every edge of every rod lies on one of them; the name line heads the page.
+// every side, and every edge of every rod lies on one of them; the rods' colours are on the page and
+// each rod has its black outline; the name line heads the page.
 void TestWorksheetPdf::grid_under_the_figure()
 {
     QFETCH(std::vector<QRect>, bastelli);
@@ -86,8 +129,7 @@
 
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("scheda.pdf"));
-    const SchedaImpaginata impaginata = Impagina_Scheda(Scheda(bastelli), Area_Pdf(), Misura_Riga_Scheda);
-    QVERIFY(!Salva_Pdf(percorso, Pagine_Scheda(impaginata, Crea_Colori_Bastelli(), false)).presente());
+    QVERIFY(!Stampa_Scheda(percorso, bastelli, false).presente());
     const auto pagina = Leggi_Pagina_Pdf(percorso, 1);
     QVERIFY(pagina);
 
@@ -122,6 +164,13 @@
     QVERIFY(std::abs(figura.top() - lato - orizzontali.front()) <= STESSO_PUNTO_MM);
     QVERIFY(std::abs(figura.bottom() + lato - orizzontali.back()) <= STESSO_PUNTO_MM);
 
+    const std::vector<QRectF> posti = Posti_Sulla_Griglia(bastelli, verticali, orizzontali);
+    for (std::size_t i = 0; i < bastelli.size(); ++i) {
+        QVERIFY2(!pagina->Riempite_Di(Colore_Di(bastelli[i])).isEmpty(),
+                 qPrintable(QStringLiteral("no shape in the colour of rod %1").arg(i)));
+        QVERIFY2(Contornato(*pagina, posti[i]), qPrintable(QStringLiteral("rod %1 has no black outline").arg(i)));
+    }
+
     // "Nome ____________  Data ________" above the grid.
     const auto parole = Parole_Pdf(percorso, 1);
     QVERIFY(parole);
@@ -133,5 +182,38 @@
     QVERIFY(parole->at(0).mm.top() < MARGINE_PDF_MM + 10);
 }
 
+void TestWorksheetPdf::only_outlines_on_the_grid_data()
+{
+    grid_under_the_figure_data();
+}
+
+// Printed for colouring in, the same figures keep the whole grid and a black outline round every
+// rod, and no shape on the page has the colour of one of their rods.
+void TestWorksheetPdf::only_outlines_on_the_grid()
+{
+    QFETCH(std::vector<QRect>, bastelli);
+    QFETCH(int, colonne);
+    QFETCH(int, righe);
+
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("contorni.pdf"));
+    QVERIFY(!Stampa_Scheda(percorso, bastelli, true).presente());
+    const auto pagina = Leggi_Pagina_Pdf(percorso, 1);
+    QVERIFY(pagina);
+
+    QRectF griglia;
+    const QList<double> verticali = Linee(*pagina, true, griglia);
+    const QList<double> orizzontali = Linee(*pagina, false, griglia);
+    QCOMPARE(verticali.size(), colonne + 1);
+    QCOMPARE(orizzontali.size(), righe + 1);
+
+    const std::vector<QRectF> posti = Posti_Sulla_Griglia(bastelli, verticali, orizzontali);
+    for (std::size_t i = 0; i < bastelli.size(); ++i) {
+        QVERIFY2(pagina->Riempite_Di(Colore_Di(bastelli[i])).isEmpty(),
+                 qPrintable(QStringLiteral("a shape in the colour of rod %1").arg(i)));
+        QVERIFY2(Contornato(*pagina, posti[i]), qPrintable(QStringLiteral("rod %1 has no black outline").arg(i)));
+    }
+}
+
 BASTELLI_TEST(TestWorksheetPdf)
 #include "test_worksheet_pdf.moc"
